The tests run the transform sequence through a helper that passes nothing after the probe, so they only see how it behaves without a line-step guard. They should also pin down what the sequence promises the stages that lay the text out afterwards. That covers which lines the line steps changed, which lines keep their text when withheld, how this follows lines joined earlier, and which rewrapped joins hold the line rules' text. The column 132 limit for text that stays in place belongs there too. Formatter behaviour stays as it is.

`SequenceRun` is the helper that runs the whole sequence over a text. Its call to `run_transform_passes` ends with `&probe`, so the guard and the list of ruled joins always take their null defaults. Every run made through this helper therefore shows the sequence without a guard, where a line pushed past column 132 gets its old text back at once. The other half of the contract, where a later stage lays out the text, cannot be reached through it.

That half matters because `run_transform_passes` promises things to its caller. A `LineStepGuard` with `in_place` cleared must report the lines of the text as read that the line steps changed, and must leave the withheld lines with the text they had before those steps. The `ruled_joins` list lets the first wrapping stage take a joined line as it is. If either were wrong, the damage would probably show only in finished output, far from its cause.

I extend `SequenceRun` rather than write a second helper or call `run_transform_passes` by hand in each new test. The constructor gets a fourth parameter, an optional guard that defaults to none, so the existing constructions still compile and still run without a guard. The guard is stored as a member because the sequence writes `changed` into it, and the tests have to read that after the run.

The helper also always collects `ruled_joins`. That argument only receives line numbers, so it should not affect the text or the number of analyses built, and I see no need for a switch. The parameters in between, for the last analysis, the lookup memo and the wrap memo, stay null as they are today.

For the inputs I want lengths that anyone can check by hand. `sum_line` builds `x=a+a+...+a` with a chosen number of terms, either tight or with a blank on both sides of each operator. With n terms the tight line has 2n + 1 bytes and the spaced one 4n + 1. So 32 terms grow from 65 to 129 bytes and still fit, while 33 terms grow from 67 to 133, exactly one byte past the limit.

Those two lengths sit on either side of the threshold, but the in-place rule has a second condition: the line must have fitted before. I therefore add 65 and 66 terms. The tight form of 65 terms is 131 bytes, so it fitted and must be given back. The tight form of 66 terms is 133 bytes, so it was too long already and takes the spaced form. Each length runs in `NormalizeOnly` and `Full`, once without a guard and once with a default `LineStepGuard`, because the two are meant to behave alike.

Take a concrete text: the 33-term line, the 32-term line and `y = 2`. In full mode, the present helper can only show the first line coming back tight, at 67 bytes. With a guard that is not in place and withholds nothing, the same text must give the first line spaced, at 133 bytes, because the decision belongs to the caller. `changed` must then be 0 and 1, and must not contain 2, since the third line already has its final form.

When line 0 is withheld in that text, the first line must be tight again and the second stays spaced. `changed` must still be 0 and 1, because it records what the steps changed whether or not the line was withheld. I also withhold line 2, which no step alters, to show that withholding such a line neither changes the text nor adds the line to the report.

The subtle part is the numbering. Both lists of the guard speak of lines of the text as read, but a split name joined earlier in the sequence shifts every later line. For `x = a&`, `&b`, `y=1`, `z=2`, the join leaves three lines, and `y=1` moves from index 2 to index 1. `changed` must be 2 and 3, and withholding 2 must keep `y=1` while `z=2` becomes `z = 2`.

This input also separates the right numbering from the wrong one. If the guard used positions in the current document, withholding 2 would keep `z=2` instead. Withholding 1, a line that the join consumed, would then wrongly keep `y=1`. I include that second case, and it must give the same text as withholding nothing.

For the rewrap step I check the list of ruled joins on three small programs. In the first, `X=A+&` followed by `B` becomes `X = A + B` and the list must hold line 1. In the second, `x=a + b` is respaced but was never broken, so the list stays empty. In the third, a comment after the `&` prevents the join, and the list is empty again. Each program runs without a guard and with one that is not in place.

I leave out a rewrap text with two joins. The declaration of `ruled_joins` does not say whether a second join would be numbered in the text as read or in the current document, so an expectation there would be a guess. With a single join on line 1 both numberings give 1. The same caution makes me leave out withholding a joined line, since the exact text it should return to is not spelled out.

One further test joins the guard to `lines_past_132`, which is how the caller is meant to use it. A first run spreads all three lines of its text, and `lines_past_132` over the rendered result must name line 1, the 33-term sum. A second run withholds exactly that list, and then no line reaches past the column, while `y = 1` and the 32-term sum keep their spacing. Since no line is removed, output numbers and source numbers agree here.

Finally, the gate test for the four modes also runs with a guard and expects the same `steps_run`, because `transform_step_runs` depends only on the step and the settings. `x = 1` needs no change in any of those modes, so `changed` must be empty as well. I also include `<cstdint>`, as the helper now declares a member of `std::uint64_t` values. All the expectations rest on the declared contracts and on spacing that neighbouring tests already rely on, but the new cases still have to be run before I can call them confirmed.

@@ -1,6 +1,7 @@
 #include "transform/passes/sequence.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,18 +32,38 @@
     return settings;
 }
 
+// The guard of a text that a later stage lays out, withholding these lines.
+LineStepGuard laid_out_later(std::vector<std::uint64_t> withheld = {}) {
+    LineStepGuard guard;
+    guard.in_place = false;
+    guard.withheld = std::move(withheld);
+    return guard;
+}
+
+// "x=a+a+...+a" of `terms` terms with `blank` on both sides of each operator:
+// 2 * terms + 1 bytes without blanks, 4 * terms + 1 with one.
+std::string sum_line(std::size_t terms, const std::string& blank) {
+    std::string line = "x" + blank + "=" + blank + "a";
+    for (std::size_t i = 1; i < terms; ++i) line += blank + "+" + blank + "a";
+    return line;
+}
+
 // Runs the sequence over `text` with its own facts and no project.
 struct SequenceRun {
     Document document;
     TransformProbe probe;
+    std::optional<LineStepGuard> guard;      // none: the sequence runs without one
+    std::vector<std::uint64_t> ruled_joins;  // as the sequence left them
     Status<FormatError> status = Ok{};
 
     SequenceRun(const std::string& text, const Settings& settings,
-                std::function<Status<FormatError>(TransformStep)> before_step = {})
-        : document(document_from_text(text)) {
+                std::function<Status<FormatError>(TransformStep)> before_step = {},
+                std::optional<LineStepGuard> line_guard = std::nullopt)
+        : document(document_from_text(text)), guard(std::move(line_guard)) {
         probe.before_step = std::move(before_step);
         const SourceFacts facts = facts_for_source(std::nullopt, text).value();
-        status = run_transform_passes(document, new_project_context(), facts, settings, &probe);
+        status = run_transform_passes(document, new_project_context(), facts, settings, &probe,
+                                      guard ? &*guard : nullptr, nullptr, nullptr, nullptr, &ruled_joins);
     }
 };
 
@@ -68,6 +89,10 @@
         {FormatMode::Full, kOutsideCanonicalize},
     };
     for (const auto& c : cases) {
+        const SequenceRun guarded("x = 1\n", in_mode(c.mode), {}, laid_out_later());
+        ASSERT_TRUE(guarded.status.ok());
+        EXPECT_EQ(guarded.probe.steps_run, c.steps) << format_mode_name(c.mode);  // a guard is no gate
+        EXPECT_TRUE(guarded.guard->changed.empty()) << format_mode_name(c.mode);
         const SequenceRun run("x = 1\n", in_mode(c.mode));
         ASSERT_TRUE(run.status.ok());
         EXPECT_EQ(run.probe.steps_run, c.steps) << format_mode_name(c.mode);
@@ -329,6 +354,25 @@
               "  end subroutine s\nend module m\nsubroutine t\n  real :: v(4)\n  n = size(v)\nend subroutine t\n");
 }
 
+// The guard speaks of the lines of the text as read: the rejoin takes line 1
+// away, so "y=1" is line 1 of the document but line 2 of the guard.
+TEST(RunTransformPasses, TheGuardCountsTheLinesOfTheTextAsRead) {
+    const struct {
+        std::vector<std::uint64_t> withheld;
+        std::string expected;
+    } cases[] = {
+        {{}, "x = ab\ny = 1\nz = 2\n"},
+        {{1}, "x = ab\ny = 1\nz = 2\n"},  // the line that was joined to the one before
+        {{2}, "x = ab\ny=1\nz = 2\n"},
+    };
+    for (const auto& c : cases) {
+        const SequenceRun run("x = a&\n&b\ny=1\nz=2\n", in_mode(FormatMode::Full), {}, laid_out_later(c.withheld));
+        ASSERT_TRUE(run.status.ok());
+        EXPECT_EQ(render_document(run.document), c.expected);
+        EXPECT_EQ(run.guard->changed, (std::vector<std::uint64_t>{2, 3})) << c.expected;
+    }
+}
+
 TEST(RunTransformPasses, AChangedTextIsParsedAgainOnlyForAStepThatReadsIt) {
     Settings settings = in_mode(FormatMode::NormalizeOnly);
     settings.remove_terminal_return = false;  // the one step after the line rules that reads an analysis
@@ -346,6 +390,51 @@
     const SequenceRun majority(text, in_mode(FormatMode::NormalizeOnly));
     ASSERT_TRUE(majority.status.ok());
     EXPECT_EQ(render_document(majority.document), "x = 1\ny = 2\nz = 3\n");
+}
+
+// In place, and without a guard, a line that fitted in 132 columns is not
+// spread past them; one that was too long already takes the rules' text.
+TEST(RunTransformPasses, ALineSpreadPast132InPlaceKeepsItsText) {
+    const struct {
+        std::size_t terms;
+        bool spread;
+    } cases[] = {
+        {32, true},   // 65 bytes become 129
+        {33, false},  // 67 would become 133
+        {65, false},  // 131 would become 261
+        {66, true},   // 133 did not fit before
+    };
+    for (const auto& c : cases) {
+        const std::string text = sum_line(c.terms, "") + "\n";
+        const std::string expected = c.spread ? sum_line(c.terms, " ") + "\n" : text;
+        for (const FormatMode mode : {FormatMode::NormalizeOnly, FormatMode::Full}) {
+            const SequenceRun bare(text, in_mode(mode));
+            const SequenceRun in_place(text, in_mode(mode), {}, LineStepGuard{});
+            ASSERT_TRUE(bare.status.ok() && in_place.status.ok()) << c.terms;
+            EXPECT_EQ(render_document(bare.document), expected) << c.terms;
+            EXPECT_EQ(render_document(in_place.document), expected) << c.terms;
+        }
+    }
+}
+
+// Where a later stage lays the text out, a line past the column stays as the
+// rules made it unless withheld; either way it is named as changed.
+TEST(RunTransformPasses, AGuardForALaterStageWithholdsOnlyTheLinesItNames) {
+    const struct {
+        std::vector<std::uint64_t> withheld;
+        std::string first;
+    } cases[] = {
+        {{}, sum_line(33, " ")},
+        {{0}, sum_line(33, "")},
+        {{0, 2}, sum_line(33, "")},  // no step changes line 2
+    };
+    const std::string text = sum_line(33, "") + "\n" + sum_line(32, "") + "\ny = 2\n";
+    for (const auto& c : cases) {
+        const SequenceRun run(text, in_mode(FormatMode::Full), {}, laid_out_later(c.withheld));
+        ASSERT_TRUE(run.status.ok());
+        EXPECT_EQ(render_document(run.document), c.first + "\n" + sum_line(32, " ") + "\ny = 2\n");
+        EXPECT_EQ(run.guard->changed, (std::vector<std::uint64_t>{0, 1})) << c.withheld.size();
+    }
 }
 
 TEST(RunTransformPasses, AStepsErrorEndsTheSequence) {
@@ -454,6 +543,31 @@
         ASSERT_TRUE(run.status.ok()) << c.text;
         EXPECT_EQ(render_document(run.document), c.expected) << c.text;
         EXPECT_EQ(run.probe.snapshot_builds, c.builds) << c.text;
+    }
+}
+
+// The wrapping stages take a joined line as it is when the line rules wrote it.
+TEST(RunTransformPasses, TheRewrapNamesTheJoinsThatHoldTheRulesText) {
+    Settings settings = in_mode(FormatMode::Full);
+    settings.rewrap = true;
+    const struct {
+        std::string text;
+        std::string expected;
+        std::vector<std::uint64_t> joins;
+    } cases[] = {
+        {"program p\n  X=A+&\n    B\nend program p\n", "program p\n  X = A + B\nend program p\n", {1}},
+        {"program p\n  x=a + b\nend program p\n", "program p\n  x = a + b\nend program p\n", {}},  // never broken
+        {"program p\n  x = a + & ! b\n    b\nend program p\n", "program p\n  x = a + & ! b\n    b\nend program p\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        const SequenceRun bare(c.text, settings);
+        const SequenceRun guarded(c.text, settings, {}, laid_out_later());
+        for (const SequenceRun* run : {&bare, &guarded}) {
+            ASSERT_TRUE(run->status.ok()) << c.text;
+            EXPECT_EQ(render_document(run->document), c.expected) << c.text;
+            EXPECT_EQ(run->ruled_joins, c.joins) << c.text;
+        }
     }
 }
 
@@ -557,6 +671,21 @@
     EXPECT_TRUE(lines_past_132("short\n" + fits).empty());
 }
 
+// The caller's use of the two: the lines judged too long after one run are
+// withheld in a further one, and the others keep what the rules made of them.
+TEST(LinesPast132, TheLinesNamedFitOnceAFurtherRunWithholdsThem) {
+    const std::string text = "y=1\n" + sum_line(33, "") + "\n" + sum_line(32, "") + "\n";
+    const SequenceRun first(text, in_mode(FormatMode::Full), {}, laid_out_later());
+    ASSERT_TRUE(first.status.ok());
+    const std::vector<std::uint64_t> past = lines_past_132(render_document(first.document));
+    EXPECT_EQ(past, (std::vector<std::uint64_t>{1}));
+    const SequenceRun further(text, in_mode(FormatMode::Full), {}, laid_out_later(past));
+    ASSERT_TRUE(further.status.ok());
+    const std::string output = render_document(further.document);
+    EXPECT_EQ(output, "y = 1\n" + sum_line(33, "") + "\n" + sum_line(32, " ") + "\n");
+    EXPECT_TRUE(lines_past_132(output).empty());
+}
+
 // What the guard measures on each line: code (a directive, a line inside a
 // carried string) or a line of only a comment.
 TEST(LinesHoldingCode, TellsCodeFromALineOfOnlyAComment) {
